The site credentials dialog leaves no trace of what happens in it. When "ok" refuses a pair, or a download or submission later fails on its login, nobody can tell afterwards which site the dialog was for, whether the user changed the prefilled values, whether the pair was checked, or whether the dialog was cancelled. We want diagnostic output for filling the fields, refusal, acceptance and cancelling. A refusal should say which field caused it. The output must stay off by default, and user names, passwords and the refusal's wording must not appear in it.

Today the dialog does its work silently. `setFields()` puts three texts into the widgets, `accept()` either reports a refusal through `m_dialogs.error()` and returns or goes on to `QDialog::accept()`, and the "cancel" button is connected to `reject()`. None of these steps records anything. Once the error box is dismissed, the reason for the refusal is gone, and an accepted pair looks the same whether it passed `Credentials::check()` or skipped it because `m_pairChecked` was off.

That matters because the dialog serves two purposes. The submission controller stores the pair for a site row, while the update command starts a download with whatever was entered. When a login fails later, the first questions are which site the dialog was showing, whether the user touched the prefilled values, and whether the check ran. Only the dialog knows all three at the moment "ok" is pressed, so the messages belong here and not in each caller.

I use a Qt logging category, `submit.credentialsdialog`, with `QtInfoMsg` as its lowest enabled level, and I write every message with `qCDebug`. Debug output is therefore off until a logging rule turns it on, and a normal run prints nothing new. I don't want warnings for refusals: a refusal is an ordinary user mistake that the error box already explains, and a warning would be noise in every run.

The main constraint is what the messages may contain. One field is the password, so I never log the contents of either edit. A small helper, `fieldState()`, reports only whether a field is empty or filled and whether it is edited or untouched, which it takes from `QLineEdit::isModified()`. `QLineEdit::setText()` clears that flag, so right after `setFields()` both fields count as untouched, and typing marks them as edited. A field the user has cleared shows as "empty, edited", which is different from one that was empty from the start. A test that fills a field with `setText()` gets "untouched", because that is not user input.

Logging the `refusal` string would be the obvious choice, but I avoid it. `Credentials::check()` refuses tabs and characters outside Windows-1252, and its message may well quote the offending character, which could come from the password. Instead `refusedField()` calls the same function once per field, with an empty string in place of the other, since empty boxes are accepted. That names the user name, the password or both without copying the rule into the dialog. If each field passes alone and only the combination fails, the message says "the pair together". `qCDebug` does not evaluate its arguments while the category is off, so these extra calls cost nothing in a normal run.

Take the site "Example Site" with checking on, a user name containing a tab, and the password "x". Today the error box appears, the dialog stays open and nothing else remains. With the category enabled, the same input also gives `refused for site "Example Site" - cause: user name` before the box opens. Now take checking off, a typed user name and a password left empty. Today the dialog just closes as accepted. Afterwards it also logs `accepted unchecked for site "Example Site" - user name: filled, edited - password: empty, untouched`.

For cancelling I connect to `QDialog::rejected` instead of extending the button's handler. Escape and the window's close button reach `reject()` without a click on "cancel", so a message tied to the button would miss them. The acceptance message goes out before `QDialog::accept()`, so it comes ahead of anything the caller logs while it stores the pair or starts the download.

The results stay as they are: the same refusal goes to `m_dialogs.error()`, the dialog stays open in the same case, and acceptance still ends in `QDialog::accept()`. A test could enable the category, install a message handler, and check that a tab in the password names the password as the cause. It should also check that no message contains the typed user name or password, and that nothing is printed while the category is off.

@@ -14,7 +14,37 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+
+namespace {
+
+// Silent unless a logging rule such as "submit.credentialsdialog.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcCredentialsDialog, "submit.credentialsdialog", QtInfoMsg)
+
+// What the log says of a field. The text itself is left out, since one of the fields is the
+// password.
+const char *fieldState(const QLineEdit *edit)
+{
+    if (edit->text().isEmpty())
+        return edit->isModified() ? "empty, edited" : "empty, untouched";
+    return edit->isModified() ? "filled, edited" : "filled, untouched";
+}
+
+// The field that makes Credentials::check() refuse the pair. Each one is checked beside an empty
+// one, which is always accepted.
+const char *refusedField(const QString &userName, const QString &passWord)
+{
+    const bool userRefused = !Credentials::check(userName, QString()).isEmpty();
+    const bool passRefused = !Credentials::check(QString(), passWord).isEmpty();
+    if (userRefused && passRefused)
+        return "user name and password";
+    if (userRefused)
+        return "user name";
+    return passRefused ? "password" : "the pair together";
+}
+
+} // namespace
 
 TForm3::TForm3(Dialogs &dialogs, QWidget *parent)
     : QDialog(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -62,6 +92,10 @@
     m_cancel = new QPushButton(QStringLiteral("cancel"), this);
     m_cancel->setObjectName(QStringLiteral("Button_cancel"));
     connect(m_cancel, &QPushButton::clicked, this, &TForm3::reject);
+    // Escape and the window's close button reject the dialog too, without a click on "cancel".
+    connect(this, &QDialog::rejected, this, [this] {
+        qCDebug(lcCredentialsDialog) << "cancelled for site" << siteName();
+    });
     buttons->addWidget(m_cancel);
     grid->addLayout(buttons, 3, 0, 1, 2);
 
@@ -76,6 +110,9 @@
     m_site->setText(fields.site);
     m_user->setText(fields.userName);
     m_pass->setText(fields.passWord);
+    qCDebug(lcCredentialsDialog) << "fields set for site" << siteName()
+                                 << "- user name:" << fieldState(m_user)
+                                 << "- password:" << fieldState(m_pass);
 }
 
 QString TForm3::siteName() const
@@ -99,9 +136,16 @@
     // fields.
     const QString refusal = m_pairChecked ? Credentials::check(userName(), passWord()) : QString();
     if (!refusal.isEmpty()) {
+        // The refusal's own text is not logged, as it may quote a character of the password.
+        qCDebug(lcCredentialsDialog) << "refused for site" << siteName()
+                                     << "- cause:" << refusedField(userName(), passWord());
         m_dialogs.error(refusal);
         return;
     }
+    qCDebug(lcCredentialsDialog) << (m_pairChecked ? "accepted after the check" : "accepted unchecked")
+                                 << "for site" << siteName()
+                                 << "- user name:" << fieldState(m_user)
+                                 << "- password:" << fieldState(m_pass);
     QDialog::accept();
 }
 
